The debug output tests keep the captured text and the number of sink calls in two separate variables, and tests that make several calls clear the text by hand but leave the count. As a result, the clean-object check would still pass if the sink were called with empty text. Each check should see what its own call sent, both text and count. The tests should also cover a second assertion, a percent sign inside a %s argument, an argument following %%, lines of exactly 1023 and 1024 units, and the trace after a cut line.

The sink in these tests is a plain function, Capture, which appends each piece to the file-scope string captured and increments the file-scope counter calls. SetUp resets both before each test. Within a test nothing resets them together: the conversion loop, the length test and the class check test each call captured.clear() by hand, and none of them touches calls.

This has a visible cost in the class check test. The call on words with the full size makes calls equal to 3, and then only captured is cleared. The call on clean is judged by captured being empty, while calls still counts from the earlier warning. Two facts about the same event have different lifetimes, and the test can only use one of them safely.

Take the clean array {0, 1, 2} as an example. Suppose tovxVerifyClass wrongly sent one empty string for it. Under the present lines captured stays empty and calls goes from 3 to 4, and since nothing looks at calls again, the test passes. If the capture starts afresh for that call, the count is 1 where 0 is expected, so the test fails as it should.

I therefore want text and count in one value, and I want that value to belong to one call. A small struct, Output, holds both, and a helper, Sent, resets it, runs the function under test and returns a copy. The reset is then part of making the call, so a test cannot forget it, and a result held in a local variable is not changed by a later call.

The smaller remedy would be to add calls = 0 next to each captured.clear(). That fixes the clean-object check but leaves the same trap for the next person who adds a second call to a test. Splitting each test into single-call tests would also work, because SetUp resets everything, but the conversion table would have to become many separate tests and would lose its compact form.

Sent is a template that takes the function and its arguments. tovxTrace is variadic, so what matters is the type each argument has when it reaches the ellipsis. Taking the arguments by value turns a literal such as u"ok" into a const char16_t pointer, exactly as a direct call does, and integers keep their types. The same helper serves tovxAssert and tovxVerifyClass, and it can also run the captureless function pointers stored in the conversion table, with decoy and the address of written as arguments.

Once Sent resets the capture, SetUp no longer has to, and it is left with installing the sink. TearDown still restores the previous one. The comment at the top of the file says that tests clear the string between calls, which stops being true, so it has to describe the helper instead.

With repeated calls this cheap, some gaps are worth closing. The assert test makes a single call. The header promises that tovxAssert reports and returns, so a second failed check must be reported too, with its own expression, file and line. A second call with different values pins that, and it also shows that the message is built from the arguments.

Two percent-sign cases are missing from the trace tests. In the format "seat %d: %s %u%%" the %% stands last, so nothing shows that it leaves the following arguments alone. With "%% %s" and u"ok" the expected text is "% ok" and the line end. The other case is a percent sign inside a %s argument: u"100%d" has to come out as it is, since argument text is data and not a format. If the finished text were formatted a second time, this check would be likely to catch it.

The length test uses inputs well over the limit: a format of 1500 units, and a line of 2 plus 2000 units. Both are cut to 1023 units, but neither shows what happens at the limit itself. An argument of 1023 units printed with "%s" should arrive whole, and the same argument with "%sz" makes 1024 units and should lose exactly the last one. In both cases the expected text is the 1023 units followed by the line end. Literal text after an overlong argument should disappear as well, and a short trace after a cut one should be complete. These expectations follow from the header, which says that the output is cut at 1023 units, and from the existing check that the line end is added on top.

The class check test keeps its existing expectations: no calls for a size of 3, and three pieces forming the one warning for the full array. I keep the count of three because the test already relies on it, and I do not assert where the pieces divide, since the present checks only fix their number and the joined text. I also leave out a case with 0xCCCCCCCC alone, because words always contains 0xCDCDCDCD as well and the present check does not settle the question.

There is one detail in how the checks are written. Some versions of GoogleTest may use an EXPECT_EQ argument in an unevaluated context, where C++17 does not allow a lambda expression. Passing the function and its arguments to Sent avoids writing lambdas inside the macro, so the short checks can stay on one or two lines. Where both the text and the count of one call matter, the result goes into a local variable first, so that the function runs only once for the two checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that the assert, trace and class check functions send to the debug sink. The
  * fixture installs a sink that appends each piece to one string and counts the calls, and puts the
- * earlier sink back afterwards. Tests that make several calls clear the string in between, since
- * it would otherwise keep growing.
+ * earlier sink back afterwards. The tests make their calls through Sent(), which starts with an
+ * empty string and a zero count, so that each check sees the output of one call alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +16,35 @@
 
 namespace {
 
-std::u16string captured;
-int calls = 0;
+// What reached the sink: the pieces joined in their order, and how many there were.
+struct Output {
+    std::u16string text;
+    int calls = 0;
+};
+
+Output captured;
 
 // The sink is a plain function with no object to write to, so its results are kept at file scope.
 void Capture(const char16_t* text)
 {
-    captured += text;
-    ++calls;
+    captured.text += text;
+    ++captured.calls;
+}
+
+// Runs one function and returns what that call sent. The arguments are taken by value, so a text
+// literal reaches the variadic tovxTrace as a pointer, just as in a direct call.
+template <typename Function, typename... Args>
+Output Sent(Function function, Args... args)
+{
+    captured = Output();
+    function(args...);
+    return captured;
 }
 
 class DebugOutput : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        captured.clear();
-        calls = 0;
         previous = TOVSetDebugSink(Capture);
     }
     void TearDown() override { TOVSetDebugSink(previous); }
@@ -42,15 +55,20 @@
 
 TEST_F(DebugOutput, AssertReportsAndReturns)
 {
-    tovxAssert("count > 0", "trvplayui.cpp", 123);
-    EXPECT_EQ(captured, u"Assertion failed: count > 0, file trvplayui.cpp, line 123\r\n");
+    EXPECT_EQ(Sent(tovxAssert, "count > 0", "trvplayui.cpp", 123u).text,
+              u"Assertion failed: count > 0, file trvplayui.cpp, line 123\r\n");
+    // A failed check does not keep the next one from being reported.
+    EXPECT_EQ(Sent(tovxAssert, "seat < 8", "trvcard.cpp", 7u).text,
+              u"Assertion failed: seat < 8, file trvcard.cpp, line 7\r\n");
 }
 
 TEST_F(DebugOutput, TraceFormatsWideArguments)
 {
     // The %s conversion takes UTF-16 text although the format itself is narrow.
-    tovxTrace("seat %d: %s %u%%", -2, u"K\u00e9n", 7u);
-    EXPECT_EQ(captured, u"seat -2: K\u00e9n 7%\r\n");
+    EXPECT_EQ(Sent(tovxTrace, "seat %d: %s %u%%", -2, u"K\u00e9n", 7u).text,
+              u"seat -2: K\u00e9n 7%\r\n");
+    // A percent sign inside an argument is plain text, not a conversion.
+    EXPECT_EQ(Sent(tovxTrace, "%s", u"100%d").text, u"100%d\r\n");
 }
 
 TEST_F(DebugOutput, TraceConversionsTakeTheirArgumentsBeforeText)
@@ -79,11 +97,10 @@
         {"%Lf", [](const char16_t*, int*) { tovxTrace("[%Lf] %d %s", 1.5L, 4, u"ok"); }, u"[] 4 ok\r\n"},
         {"%zu", [](const char16_t*, int*) { tovxTrace("%zu %s", static_cast<size_t>(5000000000u), u"ok"); },
          u"5000000000 ok\r\n"},
+        {"%%", [](const char16_t*, int*) { tovxTrace("%% %s", u"ok"); }, u"% ok\r\n"},
     };
     for (const Case& c : cases) {
-        captured.clear();
-        c.call(decoy, &written);
-        EXPECT_EQ(captured, c.want) << c.name;
+        EXPECT_EQ(Sent(c.call, decoy, &written).text, c.want) << c.name;
     }
     // The %n conversion uses up its pointer but stores nothing through it.
     EXPECT_EQ(written, 5);
@@ -92,27 +109,31 @@
 TEST_F(DebugOutput, TraceCutsAt1023Units)
 {
     std::string longFormat(1500, 'x');
-    tovxTrace(longFormat.c_str());
-    EXPECT_EQ(captured, std::u16string(1023, u'x') + u"\r\n");
-    captured.clear();
+    EXPECT_EQ(Sent(tovxTrace, longFormat.c_str()).text, std::u16string(1023, u'x') + u"\r\n");
     std::u16string longArg(2000, u'y');
-    tovxTrace("ab%s", longArg.c_str());
     // The limit covers the whole line, 2 + 1021 = 1023 units, and the line end is added on top.
-    EXPECT_EQ(captured, u"ab" + std::u16string(1021, u'y') + u"\r\n");
+    EXPECT_EQ(Sent(tovxTrace, "ab%s", longArg.c_str()).text, u"ab" + std::u16string(1021, u'y') + u"\r\n");
+    // Text that follows the overlong argument is cut off with the rest of it.
+    EXPECT_EQ(Sent(tovxTrace, "%s tail", longArg.c_str()).text, std::u16string(1023, u'y') + u"\r\n");
+    // The cut does not carry over to the next line.
+    EXPECT_EQ(Sent(tovxTrace, "short").text, u"short\r\n");
+    // A line of exactly 1023 units stays whole, and one of 1024 loses its last unit.
+    std::u16string fullArg(1023, u'z');
+    EXPECT_EQ(Sent(tovxTrace, "%s", fullArg.c_str()).text, fullArg + u"\r\n");
+    EXPECT_EQ(Sent(tovxTrace, "%sz", fullArg.c_str()).text, fullArg + u"\r\n");
 }
 
 TEST_F(DebugOutput, VerifyClassWarnsOnceOnFillPattern)
 {
     uint32_t words[4] = {1, 0xCDCDCDCD, 0xCCCCCCCC, 0xCDCDCDCD};
-    tovxVerifyClass("TRVCard", words, 3);
-    EXPECT_EQ(calls, 0);
-    tovxVerifyClass("TRVCard", words, sizeof words);
+    EXPECT_EQ(Sent(tovxVerifyClass, "TRVCard", words, 3u).calls, 0);
+    const Output warning = Sent(tovxVerifyClass, "TRVCard", words, sizeof words);
     // The one warning reaches the sink in three pieces, although several words hold a fill
     // pattern.
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(captured, u"**** Warning : TRVCard, This Structure/Class has not been all initlized.");
-    captured.clear();
+    EXPECT_EQ(warning.calls, 3);
+    EXPECT_EQ(warning.text, u"**** Warning : TRVCard, This Structure/Class has not been all initlized.");
     uint32_t clean[3] = {0, 1, 2};
-    tovxVerifyClass("TRVCard", clean, sizeof clean);
-    EXPECT_EQ(captured, u"");
+    const Output silence = Sent(tovxVerifyClass, "TRVCard", clean, sizeof clean);
+    EXPECT_EQ(silence.calls, 0);
+    EXPECT_EQ(silence.text, u"");
 }
